The named call tests only ever exercise one remote, and the record the handlers write keeps the sender of the latest call alone. So a mix-up between two connected remotes would go unnoticed. I want the tests to cover a listener with two clients: calls keep their sender and order, a broadcast call or signal reaches both clients, a broadcast leaves out its target, and a directed call stays with its target. Simultaneous blocking calls must each get their own answer, and one client leaving must not disturb the other's pending call. Existing checks stay as strict as they are.

The handlers in this test program are plain functions without a context, so whatever they learn has to go into g_Record. Today Record stores the texts of all calls in a vector, but it has only one lastSender and one lastThread. Each Add overwrites both, so after several calls I know what ran but only who sent the last of it.

That is enough for a single client. ACallRunsTheRemoteFunctionInsideItsReceive makes one call and compares lastSender with client->GetMyGUID(). With two clients the record loses exactly the fact that matters. Suppose the first client calls Add with 1 and 0, and the second calls it with 1 and 100. The present record ends with "add 1" and "add 101" in some order and the sender of whichever came last. If the transport attached the wrong peer id to the earlier call, no check could see it.

So the first step is to keep the sender and the thread with each text. I make Record hold a vector of Entry, each with text, sender and thread. For the same two calls, CallsFrom with the first client's id gives only "add 1", and with the second client's id only "add 101". Calls still returns the texts in the order they ran, so the existing comparisons against it need no change.

The lock changes a little as well. The comment on the mutex explains that lastSender and lastThread are read directly, without the lock, because no pump runs in the tests that do so. Once every reader goes through a method that takes the lock and returns a copy, that exception disappears. Clearing gets a locked method too, so the remark in SetUp that no lock is needed has to go, and the test with the shared limiter uses the same method.

The existing test of a plain call must not get weaker. It checks the full list of texts, the sender and the thread. I read the entries once, require exactly one, and compare the same three values on it. The size assertion comes first, so indexing the first entry is safe.

For the second remote I add a fixture derived from NamedCallsTest and leave the base fixture's set-up with one client. The other option is to connect two clients in every test. That would cost each existing test another handshake, and it would blur tests such as the one about a closed connection, which is about a single connection. Deriving also reuses the pump thread and the TearDown that joins it.

Connecting the second client has one trap. ConnectPair waits until the listener's inbox contains a NewIncomingConnection notice, and listenerInbox already holds the first client's. Passing listenerInbox again would let that wait succeed before the listener has handed out the second client's notice. A fresh Inbox for this step makes the wait depend on the second client's own notice.

There is also the admission of incoming connections. The transport limits how many connections from one address may be pending, and both clients come from the loopback address. I do not want the tests to depend on the default limit, so the fixture admits the first client before it starts the second, and then admits the second as well. AdmitConnection returns false when no accepted connection has the id, so asserting on it also confirms that the connection is there.

For calls from the listener to the clients, the two clients run the same handler, and the record cannot say which of them ran it. A separate handler per client would solve that, but draining the clients one after the other is simpler. Handlers run only inside the Receive of the peer the call reached, so an entry that appears while only one client is being drained belongs to that client. This is why WaitForCalls now delegates to WaitForCallsAt, which takes the peer and its inbox.

Showing that something does not arrive needs care, because a short sleep proves nothing on a loaded machine. I use a later call as a marker. To test exclusion, the listener broadcasts a sum of 1 with the first client as the target to leave out, then sends that client a sum of 2 directly. Both are reliable and ordered on channel 0, so a wrongly delivered broadcast would come first, and the first client's record would start with "add 1" and not with "add 2". The directed call is tested the other way round, with a broadcast as the marker for the client that was not addressed.

The broadcast signal checks that the slots keep their priority order at each client: the expected list is "high now", "low now" after the first client, and the same pair again after the second. The listener registers a slot of its own too. Since invokeLocal is false, that slot must stay quiet, and an extra "low now" would break the exact comparison.

For blocking calls the interesting risk is answers reaching the wrong waiter. Three threads per client make five calls each, every one with a text of its own, and each compares the answer with that text plus the exclamation mark OnEcho appends. That makes 30 answers in all and 15 recorded calls per client. The two clients probably number their waiting calls independently, so equal numbers on two connections are likely, and that is the case worth exercising. The threads only count matches, and the expectations follow after every join.

The last case holds the listener's pump inside OnHold for the first client while the second calls Echo. The first client then closes its connection, and its call must end in failure. Meanwhile the second call cannot be done, because the only thread that calls Receive on the listener is still in the handler. After g_Release is set, the second call must succeed with its own text. It does not matter whether the echo call leaves before or after the close, because it can only be answered after the release. The outcomes go into variables and are checked after both joins, since an early return would destroy a joinable thread.

What these tests should pin down is therefore attribution, order per sender, and who receives what. I deliberately leave the order between the two clients open. The listener takes packets from its connections in turn, but two sockets give no promise about which call arrives first, so CallsFrom compares each sender's calls on its own.

@@ -5,7 +5,8 @@
  * the listener. Handlers are plain functions without a context, so they leave their results in
  * g_Record and the two atomic flags, which the tests then wait on. Tests of plain calls and
  * signals drain the listener themselves, while blocking calls need StartPumping to serve the
- * listener from a second thread.
+ * listener from a second thread. The tests with two remotes connect a second client to the same
+ * listener; the record keeps the sender of every call, so that the remotes can be told apart.
  */
 #include "HubraLite/Transport/NamedCalls.h"
 
@@ -32,27 +33,60 @@
 // What the handlers saw; they are plain functions, so they record here.
 struct Record
 {
-    // Guards the fields below, since handlers may write from the pump thread while the test reads.
-    // The tests that read lastSender and lastThread directly do so after draining on their own
-    // thread, where no pump is running.
+    // One run of a handler: what it read, who sent the call and which thread ran it.
+    struct Entry
+    {
+        std::string text;
+        PeerGuid sender;
+        std::thread::id thread;
+    };
+
+    // Guards the entries, since handlers may write from the pump thread while the test reads.
     std::mutex mutex;
-    std::vector<std::string> calls;
-    PeerGuid lastSender;
-    std::thread::id lastThread;
-
-    void Add(const std::string& entry, const Packet* packet)
+    std::vector<Entry> entries;
+
+    void Add(const std::string& text, const Packet* packet)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back(entry);
-        lastSender = packet->guid;
-        lastThread = std::this_thread::get_id();
-    }
-
-    // Returns a copy, so the caller can compare it without holding the lock.
+        entries.push_back({text, packet->guid, std::this_thread::get_id()});
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        entries.clear();
+    }
+
+    // The readers return copies, so the caller can compare them without holding the lock.
+    std::vector<Entry> Entries()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return entries;
+    }
+
+    // The texts of all entries, in the order the handlers ran.
     std::vector<std::string> Calls()
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return calls;
+        std::vector<std::string> texts;
+        for (const Entry& entry : Entries())
+        {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    }
+
+    // The same for the calls of one sender.
+    std::vector<std::string> CallsFrom(const PeerGuid& sender)
+    {
+        std::vector<std::string> texts;
+        for (const Entry& entry : Entries())
+        {
+            if (entry.sender == sender)
+            {
+                texts.push_back(entry.text);
+            }
+        }
+        return texts;
     }
 };
 Record g_Record;
@@ -110,8 +144,8 @@
     void SetUp() override
     {
         // The record and the flags are globals that outlive each test, so what an earlier test
-        // left must go. No pump thread runs yet, hence no lock.
-        g_Record.calls.clear();
+        // left must go.
+        g_Record.Clear();
         g_Holding.store(false);
         g_Release.store(false);
         listener = StartListener(port);
@@ -157,9 +191,15 @@
 
     bool WaitForCalls(size_t count)
     {
-        // Each tick drains the listener on the calling thread, so the handlers run here, between
-        // two looks at the record.
-        return KalvoTest::TickUntil([&] { listenerInbox.Drain(*listener); },
+        return WaitForCallsAt(*listener, listenerInbox, count);
+    }
+
+    // Waits until the record holds that many calls in all, taking packets of the given peer only.
+    bool WaitForCallsAt(TransportPeer& peer, Inbox& inbox, size_t count)
+    {
+        // Each tick drains the peer on the calling thread, so the handlers run here, between two
+        // looks at the record.
+        return KalvoTest::TickUntil([&] { inbox.Drain(peer); },
                                     [&] { return g_Record.Calls().size() >= count; });
     }
 
@@ -177,6 +217,51 @@
     std::atomic<bool> stop{false};
 };
 
+// The same with a second client connected to the listener. Both clients run the same handlers, so
+// a test that wants to know which of them a call reached drains them one after the other.
+class TwoRemotesTest : public NamedCallsTest
+{
+protected:
+    void SetUp() override
+    {
+        NamedCallsTest::SetUp();
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        // Connections not admitted yet are limited per address, and both clients share one.
+        ASSERT_TRUE(listener->AdmitConnection(client->GetMyGUID()));
+        second = StartClient();
+        ASSERT_TRUE(second != nullptr);
+        second->AttachPlugin(&secondCalls);
+        // listenerInbox already holds the notice of the first client, which ConnectPair would take
+        // for the one it waits for; hence an empty inbox.
+        Inbox secondNotice;
+        ASSERT_TRUE(ConnectPair(*listener, port, *second, secondNotice, secondInbox));
+        ASSERT_TRUE(listener->AdmitConnection(second->GetMyGUID()));
+        clientAddress = listener->GetSystemAddressFromGuid(client->GetMyGUID());
+        ASSERT_FALSE(clientAddress.IsUnassigned());
+    }
+
+    // Calls "Add" with the two numbers. All these calls are reliable and ordered on one channel,
+    // so those from one peer to another arrive in the order they were made.
+    static bool SendAdd(NamedCalls& from, uint32_t a, uint32_t b, const SystemAddress& target, bool broadcast)
+    {
+        BitStream arguments;
+        arguments.Write(a);
+        arguments.Write(b);
+        return from.Call("Add", &arguments, PacketPriority::High, PacketReliability::ReliableOrdered, 0, target,
+                         broadcast);
+    }
+
+    // Declared in this order for the same reason as in the base.
+    std::unique_ptr<TransportPeer> second;
+    NamedCalls secondCalls;
+    Inbox secondInbox;
+    // The first client as the listener addresses it.
+    SystemAddress clientAddress;
+};
+
 TEST_F(NamedCallsTest, ACallRunsTheRemoteFunctionInsideItsReceive)
 {
     ASSERT_TRUE(listenerCalls.RegisterFunction("Add", &OnAdd));
@@ -188,10 +273,12 @@
     ASSERT_TRUE(clientCalls.Call("Add", &arguments, PacketPriority::High, PacketReliability::ReliableOrdered, 0,
                                  listenerAddress, false));
     ASSERT_TRUE(WaitForCalls(1));
-    EXPECT_EQ(g_Record.Calls(), (std::vector<std::string>{"add 42"}));
-    EXPECT_EQ(g_Record.lastSender, client->GetMyGUID());
+    const std::vector<Record::Entry> entries = g_Record.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "add 42");
+    EXPECT_EQ(entries[0].sender, client->GetMyGUID());
     // The handler ran on the test's own thread, because WaitForCalls called Receive there.
-    EXPECT_EQ(g_Record.lastThread, std::this_thread::get_id());
+    EXPECT_EQ(entries[0].thread, std::this_thread::get_id());
     // The call is not handed out as a packet.
     EXPECT_TRUE(listenerInbox.Find(0x11) == nullptr);
 }
@@ -219,12 +306,64 @@
     EXPECT_LE(log.Count("called 'Nowhere', which is not registered"), 5u);
 }
 
+TEST_F(TwoRemotesTest, CallsOfTwoRemotesKeepTheirSenderAndTheirOrder)
+{
+    ASSERT_TRUE(listenerCalls.RegisterFunction("Add", &OnAdd));
+    // The sums of the second client start at 101, so a call under the wrong sender shows.
+    for (uint32_t call = 1; call <= 3; ++call)
+    {
+        ASSERT_TRUE(SendAdd(clientCalls, call, 0, listenerAddress, false));
+        ASSERT_TRUE(SendAdd(secondCalls, call, 100, listenerAddress, false));
+    }
+    ASSERT_TRUE(WaitForCalls(6));
+    // Which client comes first is open; only the order within each one is promised.
+    EXPECT_EQ(g_Record.CallsFrom(client->GetMyGUID()), (std::vector<std::string>{"add 1", "add 2", "add 3"}));
+    EXPECT_EQ(g_Record.CallsFrom(second->GetMyGUID()), (std::vector<std::string>{"add 101", "add 102", "add 103"}));
+}
+
+TEST_F(TwoRemotesTest, ABroadcastCallReachesBothRemotes)
+{
+    ASSERT_TRUE(clientCalls.RegisterFunction("Add", &OnAdd));
+    ASSERT_TRUE(secondCalls.RegisterFunction("Add", &OnAdd));
+    ASSERT_TRUE(SendAdd(listenerCalls, 20, 3, kUnassignedSystemAddress, true));
+    ASSERT_TRUE(WaitForCallsAt(*client, clientInbox, 1));
+    EXPECT_EQ(g_Record.Calls(), (std::vector<std::string>{"add 23"}));
+    ASSERT_TRUE(WaitForCallsAt(*second, secondInbox, 2));
+    EXPECT_EQ(g_Record.CallsFrom(listener->GetMyGUID()), (std::vector<std::string>{"add 23", "add 23"}));
+}
+
+TEST_F(TwoRemotesTest, ABroadcastCallLeavesOutItsTarget)
+{
+    ASSERT_TRUE(clientCalls.RegisterFunction("Add", &OnAdd));
+    ASSERT_TRUE(secondCalls.RegisterFunction("Add", &OnAdd));
+    ASSERT_TRUE(SendAdd(listenerCalls, 1, 0, clientAddress, true));
+    // Sent after the broadcast: had that reached the first client too, it would be recorded first.
+    ASSERT_TRUE(SendAdd(listenerCalls, 2, 0, clientAddress, false));
+    ASSERT_TRUE(WaitForCallsAt(*client, clientInbox, 1));
+    EXPECT_EQ(g_Record.Calls(), (std::vector<std::string>{"add 2"}));
+    ASSERT_TRUE(WaitForCallsAt(*second, secondInbox, 2));
+    EXPECT_EQ(g_Record.Calls(), (std::vector<std::string>{"add 2", "add 1"}));
+}
+
+TEST_F(TwoRemotesTest, ACallToOneRemoteStaysAwayFromTheOther)
+{
+    ASSERT_TRUE(clientCalls.RegisterFunction("Add", &OnAdd));
+    ASSERT_TRUE(secondCalls.RegisterFunction("Add", &OnAdd));
+    ASSERT_TRUE(SendAdd(listenerCalls, 1, 0, clientAddress, false));
+    // The broadcast is the later call here, and the second client must see nothing before it.
+    ASSERT_TRUE(SendAdd(listenerCalls, 2, 0, kUnassignedSystemAddress, true));
+    ASSERT_TRUE(WaitForCallsAt(*second, secondInbox, 1));
+    EXPECT_EQ(g_Record.Calls(), (std::vector<std::string>{"add 2"}));
+    ASSERT_TRUE(WaitForCallsAt(*client, clientInbox, 3));
+    EXPECT_EQ(g_Record.Calls(), (std::vector<std::string>{"add 2", "add 1", "add 2"}));
+}
+
 TEST(NamedCallsLog, TheLinesRemotesCauseInTheTransportAndItsNamedCallsCountTogether)
 {
     KalvoTest::LogCapture log;
     // This test builds its own pair to pass in the shared limiter, so no SetUp clears the record
     // for it.
-    g_Record.calls.clear();
+    g_Record.Clear();
     // One line in all, for an hour.
     auto shared = std::make_shared<PeerLogLimiter>(SourceBudget::Limits{1, 1, std::chrono::hours(1), 256});
     uint16_t port = 0;
@@ -287,6 +426,25 @@
     EXPECT_EQ(g_Record.Calls(), (std::vector<std::string>{"high now", "low now"}));
 }
 
+TEST_F(TwoRemotesTest, ABroadcastSignalRunsTheSlotsOfBothRemotes)
+{
+    for (NamedCalls* calls : {&clientCalls, &secondCalls})
+    {
+        ASSERT_TRUE(calls->RegisterSlot("Changed", &OnSlotLow, 1));
+        ASSERT_TRUE(calls->RegisterSlot("Changed", &OnSlotHigh, 5));
+    }
+    // The signal is sent without invokeLocal, so the sender's own slot must stay quiet.
+    ASSERT_TRUE(listenerCalls.RegisterSlot("Changed", &OnSlotLow, 1));
+    BitStream arguments;
+    arguments.Write(std::string("now"));
+    ASSERT_TRUE(listenerCalls.Signal("Changed", &arguments, PacketPriority::High, PacketReliability::ReliableOrdered,
+                                     0, kUnassignedSystemAddress, true, false));
+    ASSERT_TRUE(WaitForCallsAt(*client, clientInbox, 2));
+    EXPECT_EQ(g_Record.Calls(), (std::vector<std::string>{"high now", "low now"}));
+    ASSERT_TRUE(WaitForCallsAt(*second, secondInbox, 4));
+    EXPECT_EQ(g_Record.Calls(), (std::vector<std::string>{"high now", "low now", "high now", "low now"}));
+}
+
 TEST_F(NamedCallsTest, ABlockingCallReturnsTheRemotesAnswer)
 {
     ASSERT_TRUE(listenerCalls.RegisterBlockingFunction("Echo", &OnEcho));
@@ -305,6 +463,50 @@
     // OnEcho records its entry before it returns, so the entry is there once the answer has
     // arrived.
     EXPECT_EQ(g_Record.Calls(), (std::vector<std::string>{"echo ping"}));
+}
+
+TEST_F(TwoRemotesTest, BlockingCallsMadeAtTheSameTimeGetTheirOwnAnswers)
+{
+    ASSERT_TRUE(listenerCalls.RegisterBlockingFunction("Echo", &OnEcho));
+    StartPumping();
+    constexpr size_t callersPerRemote = 3;
+    constexpr size_t callsPerCaller = 5;
+    // Answers that belong to the text of their call.
+    std::atomic<size_t> matching{0};
+    const auto ask = [&](NamedCalls& calls, const std::string& name) {
+        for (size_t call = 0; call < callsPerCaller; ++call)
+        {
+            const std::string text = name + " " + std::to_string(call);
+            BitStream arguments;
+            arguments.Write(text);
+            BitStream reply;
+            std::string answer;
+            if (calls.CallBlocking("Echo", &arguments, PacketPriority::High, PacketReliability::ReliableOrdered, 0,
+                                   listenerAddress, &reply, 5000) &&
+                reply.Read(answer) && answer == text + "!")
+            {
+                ++matching;
+            }
+        }
+    };
+    std::vector<std::thread> callers;
+    for (size_t caller = 0; caller < callersPerRemote; ++caller)
+    {
+        callers.emplace_back([&, caller] { ask(clientCalls, "first " + std::to_string(caller)); });
+        callers.emplace_back([&, caller] { ask(secondCalls, "second " + std::to_string(caller)); });
+    }
+    for (std::thread& caller : callers)
+    {
+        caller.join();
+    }
+    EXPECT_EQ(matching.load(), 2 * callersPerRemote * callsPerCaller);
+    const std::vector<std::string> fromFirst = g_Record.CallsFrom(client->GetMyGUID());
+    EXPECT_EQ(fromFirst.size(), callersPerRemote * callsPerCaller);
+    for (const std::string& entry : fromFirst)
+    {
+        EXPECT_EQ(entry.rfind("echo first ", 0), 0u) << entry;
+    }
+    EXPECT_EQ(g_Record.CallsFrom(second->GetMyGUID()).size(), callersPerRemote * callsPerCaller);
 }
 
 TEST_F(NamedCallsTest, BlockingCallsThatCannotBeAnsweredFail)
@@ -363,6 +565,51 @@
     EXPECT_FALSE(result.load());
 }
 
+TEST_F(TwoRemotesTest, TheEndOfOneRemoteLeavesTheCallOfTheOtherWaiting)
+{
+    ASSERT_TRUE(listenerCalls.RegisterBlockingFunction("Hold", &OnHold));
+    ASSERT_TRUE(listenerCalls.RegisterBlockingFunction("Echo", &OnEcho));
+    StartPumping();
+    std::atomic<bool> holdDone{false};
+    std::atomic<bool> holdResult{true};
+    std::thread holdCaller([&] {
+        BitStream arguments;
+        BitStream reply;
+        holdResult.store(clientCalls.CallBlocking("Hold", &arguments, PacketPriority::High,
+                                                  PacketReliability::ReliableOrdered, 0, listenerAddress, &reply,
+                                                  60000));
+        holdDone.store(true);
+    });
+    const bool held = KalvoTest::WaitUntil([] { return g_Holding.load(); });
+    // The pump thread is inside OnHold from here on, so this call has to wait for g_Release.
+    std::atomic<bool> echoDone{false};
+    bool echoResult = false;
+    std::string echoText;
+    std::thread echoCaller([&] {
+        BitStream arguments;
+        arguments.Write(std::string("still here"));
+        BitStream reply;
+        echoResult = secondCalls.CallBlocking("Echo", &arguments, PacketPriority::High,
+                                              PacketReliability::ReliableOrdered, 0, listenerAddress, &reply, 60000) &&
+                     reply.Read(echoText);
+        echoDone.store(true);
+    });
+    client->CloseConnection(listenerAddress, true);
+    const bool ended = KalvoTest::WaitUntil([&] { return holdDone.load(); });
+    const bool echoEndedEarly = echoDone.load();
+    g_Release.store(true);
+    // As above, the outcomes are checked only once no thread is left to join.
+    holdCaller.join();
+    echoCaller.join();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(holdResult.load());
+    EXPECT_FALSE(echoEndedEarly);
+    EXPECT_TRUE(echoResult);
+    EXPECT_EQ(echoText, "still here!");
+    EXPECT_EQ(g_Record.CallsFrom(second->GetMyGUID()), (std::vector<std::string>{"echo still here"}));
+}
+
 TEST_F(NamedCallsTest, NamesAndAttachmentsAreChecked)
 {
     // A name needs 1 to 255 characters: the empty one and 256 are refused, 255 is accepted. A null
